The knockout export benchmark takes no arguments and leaves no workbook behind, so a wrong result cannot be opened and inspected. Let a user name a file on the command line that receives the last written workbook, right or wrong, without replacing an existing file.

At present main() accepts no arguments, so there is no way to ask the benchmark for anything beyond its fixed 15 repetitions with 1024 participants. When the final check fails, or a caught error sets goed to false, the program goes straight on to sorting and printing the times. The workbook that caused the failure probably sits in a temporary directory that is cleaned up when main() ends. The one thing that would explain the failure is then gone.

I let main() take an optional path and copy the workbook there just after the check, before the times are sorted. At that point the timed runs are over, so the copy cannot affect the figures, and the file should still exist. Exporting straight into a folder chosen by the user is the alternative. However, the benchmark probably inspects and empties its export folder between runs, which is unsafe in a folder holding other files. Turning off the temporary directory's cleanup would leave files behind on every run, including those where nobody wants them.

The copy does not depend on goed, because a wrong workbook is the one most worth opening. If laatste is empty, no workbook was recorded, and a line on stderr says so. QFile::copy refuses to overwrite, so an existing file stays untouched and the user is told on stderr. A failed copy does not touch goed: it says nothing about the export, so it should not count as a wrong workbook.

Started without arguments, argc is 1 and the new block is skipped, so an existing invocation behaves as before. Started with fout.xlsx while goed is false, the present program ignores the name, whereas the new one leaves the faulty workbook in fout.xlsx in the working directory. A second run with the same name keeps the first copy and reports that the copy failed. A test should pin down those two runs, plus the one without an argument.

@@ -86,7 +86,10 @@
 
 } // namespace
 
-int main() {
+// An optional first argument names a file that receives a copy of the last
+// written workbook, right or wrong, to open in a spreadsheet program. An
+// existing file is not replaced, and a failed copy leaves the exit code alone.
+int main(int argc, char** argv) {
     constexpr int Herhalingen = 15;
     constexpr int Aantal = 1024;
     // A fixed seed makes the random draw the same on every run. The previous source is put back at
@@ -163,6 +166,18 @@
         goed = false;
     }
 
+    // The temporary directory disappears when main ends, so the copy is made here. A wrong workbook
+    // is copied too: that is the one worth looking at.
+    if (argc > 1) {
+        const QString kopie = QString::fromLocal8Bit(argv[1]);
+        if (laatste.isEmpty())
+            std::fprintf(stderr, "no workbook was written, so none is copied to %s\n", argv[1]);
+        else if (!QFile::copy(laatste, kopie))
+            std::fprintf(stderr,
+                         "the workbook could not be copied to %s (an existing file is kept)\n",
+                         argv[1]);
+    }
+
     std::sort(tijden.begin(), tijden.end());
     // With 15 sorted times, index 7 is the median. When no run took place, zeros are printed.
     std::printf("%-58s median %8.2f ms  max %8.2f ms  (target < 300 ms)%s\n",
